When a level's track file is missing or is not a usable track, the track rules tests carry on with an empty or half-read track. One broken file then causes misleading extra failures and can hide a real fault in the next level. The failure should name the file, and rules should be checked only on tracks that were read successfully, so the cause is obvious.

ReadTrack records a failure when the text is missing or ParseTrack returns false, but both checks are EXPECT_TRUE, so it still returns data. For a missing file, data is a default TrackData: no segments, no traffic and a roadWidth of 12. For a file that ParseTrack rejects, data holds whatever had been filled in before the fault. ParseTrack also rejects a track whose start or finish is off the road, so segments are probably already present in that case. A caller therefore cannot reliably tell a broken track from a good one. The messages are also thin: the first prints only the level number and the second only the error, without the file.

The callers suffer in different ways. TrafficParksOffTheRoadAtTheEndOfItsLine builds a RoadPath straight from the result. With no segments there is no road to measure against, while Level(level) builds the fallback track for the same bad file, so the test would compare waypoints of one road with the centreline of another. LaterLevelsAreNarrowerBusierAndTighter assigns every result to prev, so a broken level also becomes the yardstick for the next one.

Suppose level 4 has a width of 11.5 and 5 traffic entries, level 5 is missing, and level 6 has 3 traffic entries. Today level 5 fails to read, and then fails again because 12 is not at most 11.5 and 0 is not at least 5. Level 6 is then held against 0 traffic entries and passes, although it is less busy than level 4. With the change, level 5 gives one failure, "tracks/level_05.json cannot be read", and is skipped. Level 6 is compared with level 4, and 3 against 5 fails as it should.

I make ReadTrack return an empty TrackData after either failure, so that an empty segments vector is the single sign of an unusable track. ParseTrack never accepts a track without a road, so that sign cannot be confused with a valid result. Returning an optional would also work, but it would change how every caller reads its track, for no extra information. ASSERT macros inside ReadTrack are not possible, because they need a function returning void, so ADD_FAILURE followed by an early return does the job. The traffic test then asserts on segments before it builds the path. In the level comparison I skip a broken level in the loop instead of asserting, because the remaining levels can still be compared usefully. The first and last tracks do need assertions, since the closing comparisons make no sense without both.

For tracks that parse, the comparisons and their limits stay as they are. The last level is still read twice, so if its file is broken, its failure is reported twice, as it is today. I add no separate test for the failure path, because ReadTrack reports through the running test and would make that test fail. A quick check by hand is to point the asset root at a copy with one track file removed and confirm that the failures name that file.

@@ -25,14 +25,22 @@
 // Half the width of the widest traffic vehicle, and a little more.
 constexpr float kCarHalfWidth = 1.3f;
 
+// The level's track. When its file cannot be read or is not a usable track:
+// a failure naming the file, and a track without segments.
 content::TrackData ReadTrack(int level) {
+  const std::string file = content::TrackFile(level);
+  const auto text = content::Assets::ReadText(content::Assets::Path(file));
+  if (!text) {
+    ADD_FAILURE() << file << " cannot be read";
+    return {};
+  }
   content::TrackData data;
   std::string error;
   std::vector<std::string> warnings;
-  auto text = content::Assets::ReadText(content::Assets::Path(content::TrackFile(level)));
-  EXPECT_TRUE(text) << level;
-  if (text) {
-    EXPECT_TRUE(content::ParseTrack(*text, data, error, warnings)) << error;
+  if (!content::ParseTrack(*text, data, error, warnings)) {
+    // Whatever was read before the fault is no track to judge.
+    ADD_FAILURE() << file << " is not a usable track: " << error;
+    return {};
   }
   return data;
 }
@@ -93,6 +101,7 @@
 TEST_P(TrackRulesTest, TrafficParksOffTheRoadAtTheEndOfItsLine) {
   const int level = GetParam();
   const content::TrackData t = ReadTrack(level);
+  ASSERT_FALSE(t.segments.empty());
   const content::RoadPath path(t);
   Level(level);
   for (const char* name : {"AI_START_WAYPOINT", "AI_END_WAYPOINT"}) {
@@ -128,15 +137,21 @@
       if (seg.turn != 0) r = std::min(r, seg.length / std::abs(seg.turn * 3.14159265f / 180));
     return r;
   };
-  content::TrackData prev = ReadTrack(1);
+  const content::TrackData first = ReadTrack(1);
+  ASSERT_FALSE(first.segments.empty());
+  content::TrackData prev = first;
   for (int level = 2; level <= content::kLevelCount; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     content::TrackData t = ReadTrack(level);
+    // An unusable track has failed already; the next level is compared with
+    // the last usable one before it.
+    if (t.segments.empty()) continue;
     EXPECT_LE(t.roadWidth, prev.roadWidth);
     EXPECT_GE(t.traffic.size(), prev.traffic.size());
     prev = t;
   }
-  const content::TrackData first = ReadTrack(1), last = ReadTrack(content::kLevelCount);
+  const content::TrackData last = ReadTrack(content::kLevelCount);
+  ASSERT_FALSE(last.segments.empty());
   EXPECT_LT(tightest(last), 0.5f * tightest(first));
   EXPECT_GT(last.obstacles.size(), first.obstacles.size());
 }
